`CanvasTestBed::settle` always takes 40 passes and then returns, although its declaration promises to run until nothing more happens. A canvas that is still drawing or resizing in its last passes is handed back mid-change, so the test that follows may check an unfinished state. Settling should continue while the canvas visibly changes. A canvas that already comes to rest in time should get as many passes as today, and so should one kept drawing by the timing overlay. If a canvas does not come to rest, settling must still end and print a warning.

`settle` is a plain counted loop: `pass` runs from 0 to 39, and each pass calls `processEvents()` and then `view.renderLoopTick()`. The comment above the loop admits that nothing detects idleness. The declaration in the header, however, says that the function runs until nothing more happens. A test author who trusts the declaration assumes a guarantee that the loop does not give.

The risk lies in the last few passes. A resize can lead to a layout, the layout to a new drawable size, and that to another frame, each perhaps one turn of the event loop later. If such a chain is still running in pass 40, `settle` returns in the middle of it, and a pixel comparison right afterwards reads a state that is about to be replaced. The test then fails, or passes, for a reason unrelated to what it checks.

Raising 40 to a larger number would only move the boundary and would still say nothing about whether the canvas is at rest. Stopping as soon as the canvas looks quiet is the opposite mistake. Existing tests get 40 passes today, and some of them probably rely on work that none of my indicators show. I therefore keep 40 as the minimum and let observed activity only extend the loop. No test gets fewer passes than it does now.

To observe activity I compare a small snapshot taken after each pass with the previous one. `CanvasView` already exposes `framesDrawn()`, `baseImageUploads()` and `isHiddenForFit()`, and the geometry of the view and its window shows layout and fitting. The bed's own doubles supply the rest: the number of pending timers on the manual clock, the calls recorded by `recents`, the direct drawings kept by the window system and the clipboard's write count. All of these are plain reads, so taking the snapshot does not disturb the canvas. I use `view.window()` instead of the bed's `window` member, because the geometry that matters is that of the window the view is actually in.

One unchanged snapshot is weak evidence, since a posted event may need another turn before it has a visible effect. I require five unchanged passes in a row, and any change sets the count back to 0. The count also runs during the first 40 passes, so a canvas that comes to rest early does not pay for five more passes after the minimum.

Take a canvas whose last change happens in pass 12. The present loop runs 40 passes. With the new loop the quiet count reaches five at pass 17, but the minimum is not met yet, so it also returns after pass 40. If the last change happens in pass 35, passes 36 to 40 are the five quiet ones, and the result is again 40 passes.

Now take a canvas that draws a frame in pass 38 and nothing afterwards. The present loop returns after pass 40, with only two quiet passes behind it. The new loop continues through pass 43, when five quiet passes have gone by. If another frame is drawn in pass 41, the count starts again and the loop returns after pass 46. This is the case the change is for: the extra passes are spent only where the canvas was moving near the old limit.

The timing overlay needs separate treatment. While it is on, the view draws continuously, and `isPaused()` returns false for exactly that reason. Waiting for such a view to become quiet could use every allowed pass, and a test that counts its frames would get a different number. When the view is not paused, the loop therefore ends at the 40-pass minimum, as it does today.

A paused canvas that keeps changing would be a defect, perhaps a resize that triggers itself again. The loop must not hang on it, so it gives up after 400 passes, ten times the minimum. Returning silently at that point would recreate the problem I am removing, so `settle` prints a `qWarning` with the pass count, the frames drawn and the pending timers. I prefer a warning to a failed assertion, because this file includes no test framework and a test may want to examine such a canvas itself.

Some work stays outside what `settle` can promise. It does not advance the manual clock, so an action waiting on one of its timers still needs the test to move the time. A timer that merely stays pending does not count as activity, because only a change in the number of timers does. Work on another thread becomes visible only when its result reaches the canvas or one of the doubles, so a slow background job can still finish after five quiet passes. The comment on the function should state both limits.

The signature stays `settle(CanvasView &)`, so calls such as `bed.settle(view)` compile unchanged and the header needs no change. The snapshot type and the limits belong in an unnamed namespace in this file, since only `settle` uses them. A test of this behaviour should pin down that another `settle` right after the first leaves `framesDrawn()` unchanged on a paused canvas. It could also check that a canvas with the overlay on still returns without the warning.

@@ -5,8 +5,11 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+#include <cstddef>
 
 // The block's position and size use integer division: a 600 x 400 capture gets a 200 x 133 block
 // at (200, 133). It is blended over the fill, so a see-through centre stays see-through only where
@@ -51,6 +54,50 @@
     return chrome;
 }
 
+namespace {
+
+// Settling takes at least this many passes, however quiet the canvas looks.
+constexpr int leastPasses = 40;
+// This many passes in a row without a visible change count as rest.
+constexpr int quietPasses = 5;
+// A canvas still changing after this many passes is reported, not waited for.
+constexpr int mostPasses = 400;
+
+// What a pass can visibly change, in the canvas, its window and the bed's doubles. Two equal snapshots
+// mean that the pass between them did nothing the bed can see.
+struct CanvasActivity {
+    quint64 framesDrawn = 0;
+    quint64 baseImageUploads = 0;
+    bool hiddenForFit = false;
+    QRect viewGeometry;
+    QRect windowGeometry;
+    bool windowVisible = false;
+    int pendingTimers = 0;
+    qsizetype recordCalls = 0;
+    std::size_t directDrawings = 0;
+    int clipboardWrites = 0;
+
+    bool operator==(const CanvasActivity &other) const = default;
+};
+
+CanvasActivity activityOf(const CanvasTestBed &bed, const CanvasView &view)
+{
+    // The view's own window is asked, which need not be the bed's.
+    const QWidget *viewWindow = view.window();
+    return CanvasActivity{view.framesDrawn(),
+                          view.baseImageUploads(),
+                          view.isHiddenForFit(),
+                          view.geometry(),
+                          viewWindow->geometry(),
+                          viewWindow->isVisible(),
+                          bed.clock.pendingTimerCount(),
+                          bed.recents.calls.size(),
+                          bed.windowSystem.directDrawings().size(),
+                          bed.clipboard.writeCount()};
+}
+
+}
+
 CanvasTestBed::CanvasTestBed()
 {
     // Qt needs the application object before any widget is created.
@@ -89,10 +136,20 @@
 
 void CanvasTestBed::settle(CanvasView &view)
 {
-    // The number of passes is fixed; nothing detects idleness. The manual clock isn't advanced
-    // here, so tests waiting on its timers must move it themselves.
-    for (int pass = 0; pass < 40; ++pass) {
+    // The manual clock isn't advanced here, so tests waiting on its timers must move it themselves.
+    // Work on another thread is noticed only once its result arrives.
+    CanvasActivity last = activityOf(*this, view);
+    int quiet = 0;
+    for (int pass = 1; pass <= mostPasses; ++pass) {
         QCoreApplication::processEvents();
         view.renderLoopTick();
+        const CanvasActivity now = activityOf(*this, view);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        // Under the timing overlay the view draws continuously: it gets the least passes and no more.
+        if (pass >= leastPasses && (quiet >= quietPasses || !view.isPaused()))
+            return;
     }
+    qWarning("CanvasTestBed::settle: still changing after %d passes (%llu frames drawn, %d timers pending)",
+             mostPasses, static_cast<unsigned long long>(last.framesDrawn), last.pendingTimers);
 }
